The model dialog tests promise more than they check. The band-follows-model test says that every row is a real change of selection, but the KQ-M56T row opens on KQ-M56T, so nothing moves there. A declined question is tried with one model, and neither that test nor the Cancel button test notices if the document identity's model code or the radio information is overwritten. Please make each listed model a real change, and check for each of them what a confirmed change stores and that a declined one leaves model and band state alone. The Cancel button test should check that same state.

The weakness starts in bandFollowsModel. It sets the band in force to "446 - 447 MHz", checks that the dialog opens on KQ-M56T, then selects the row's model and compares the band. The comment there says that every row is a real change of selection. The rows come from modelTable(), though, and KQ-M56T is one of its models, so one row selects the model that is already shown.

For that row, setCurrentText("KQ-M56T") leaves the index of the combo box as it is, and QComboBox emits no index change. Both comparisons that follow then see the band the dialog had when it opened. If the dialog stopped following the model altogether, the KQ-M56T row would still pass. The other rows would fail, so the hole is narrow, but the comment claims it does not exist.

The fix is to let each row carry its own starting point. A row keeps its model and band and gains startBand and startModel. The start is "446 - 447 MHz" with KQ-M56T, as now, unless the row's own band is "446 - 447 MHz"; in that case it is "400 - 480 MHz" with KQ-M52T. The KQ-M56T row therefore opens on KQ-M52T and has to move the band from "400 - 480 MHz" to "446 - 447 MHz", while a KQ-M21T row still starts on KQ-M56T as it does today.

I choose the start by comparing bands and not model names. The dialog picks its starting model from the band in force, so what matters is that the band at the start differs from the band the row expects. The rule also holds if a model is later added to the table with the band of KQ-M56T, because that row would then start on the first model.

The slot keeps its check of the opening model, now against startModel, and adds a check that startModel differs from model. That second check turns the claim of the comment into something the test enforces: if the table changes in a way that defeats the choice of start, the row fails instead of quietly testing nothing.

The same rows suit the other outcomes of the dialog. The existing test of a confirmed change ends by computing the middle of the band 136 to 174, so it follows a single model through to the new document. I leave it alone, since its channel check depends on that band. A separate data-driven slot covers what the dialog itself stores for each model, and it does not build a new document.

For a confirmed change I check the model code, the band text, both limits, the band code in the document identity and the band code in radioInfo. The model code is "KQ517" for every listed model. The band code comes from bandCodeOf(), and the limits come from a fresh BandState given the same text. I could write out a table of limits and codes in the test, but it would repeat modelTable() and the band table and would need a change for each new model. The parsing of the text belongs to BandState; the dialog only has to apply it.

There is a trap in the starting values. The cancelled test expects a band code of 0 in the identity before and after, and bandCodeOf() also returns 0 for an unknown text, so 0 is a poor value for detecting a write. If a confirmed model's code is 0 and the field already holds 0, a missing write goes unnoticed. In the declined case the same coincidence would hide an unwanted write.

So a small helper first puts "AB12" and band code 15 into the identity, and 15 into radioInfo. "AB12" is the code of no listed model, and 15 is a band code without a text, so no outcome of the dialog can produce either by accident. It does not touch the BandState in ws.band, which keeps the dialog's opening model governed by startBand. A confirmed change must replace the marks, and a declined or cancelled one must leave them.

The declined case has a related gap. changeCancelledKeepsDocument sets the identity's model code to "KQ517", selects KQ-M41T and afterwards compares the band text, the low limit and the identity's band code. The model code it prepared is not among those final comparisons, and neither are the high limit and radioInfo. A dialog that wrote radioInfo.bandCode before asking the question would pass them.

Instead of repeating a long run of comparisons, I collect the model and band state as a QStringList, one "name: value" entry per field. A slot takes it before the dialog is built and compares it at the end. When QCOMPARE finds two string lists different, it reports the first differing entry, so the failure names the field that changed. A single boolean comparison would be shorter but would say nothing about what went wrong.

With that list, the existing cancelled slot keeps its literal checks and gains the complete comparison, and a new slot declines the change for each model with the identity marked. For a KQ-M52T row the dialog starts on "446 - 447 MHz", the answer is Cancel, and the list must still hold that band, "AB12" and both values of 15. Each row also checks that the question was asked, since otherwise an unchanged state would prove nothing about declining.

cancelKeepsEverything gets the marks and the comparison too. At present it selects KQ-M21T, presses Cancel and then checks the band text as its only piece of workspace state, which is less than its name promises. I keep it at one model, because the Cancel button takes the same route whatever is selected, whereas the confirmed path writes values that differ by model.

I rely on the dialog ignoring the document identity when it chooses its opening model and when it decides whether something changed. That is probably so, since the header of the dialog describes the identity as something a confirmed change sets. The declaration of GuiPrompt records each message and its answer, so looking at the first recorded entry is enough to identify the question, and I do not assert how many messages there are.

@@ -1,5 +1,5 @@
 // The model dialog on real widgets: lists, the band following the model, the
-// new-document question and what a confirmed change sets.
+// new-document question, what a confirmed change sets and what a declined or cancelled one keeps.
 #include "document/new_document.h"
 #include "radio_data/identity.h"
 #include "radio_data/ui/frm_model_info.h"
@@ -22,7 +22,11 @@
     void bandFollowsModel_data();
     void bandFollowsModel();
     void changeAsksAndStartsNewDocument();
+    void confirmedChangeSetsModel_data();
+    void confirmedChangeSetsModel();
     void changeCancelledKeepsDocument();
+    void declinedChangeKeepsModel_data();
+    void declinedChangeKeepsModel();
     void okWithoutChangeAsksNothing();
     void cancelKeepsEverything();
     void lockDisablesInputs();
@@ -35,6 +39,50 @@
     static QComboBox *combo(QDialog &d, const char *name)
     {
         return d.findChild<QComboBox *>(QLatin1String(name));
+    }
+    // One row per entry of modelTable(), named after the model, so a model added to the table gets
+    // its rows without any change to the test. Beside the model and its band a row holds the band
+    // in force when the dialog opens and the model shown for it: the second model of the list, or
+    // the first when the row's band is the second model's own.
+    static void addModelChangeRows()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("startBand");
+        QTest::addColumn<QString>("startModel");
+        const QString firstBand = QStringLiteral("400 - 480 MHz");
+        const QString secondBand = QStringLiteral("446 - 447 MHz");
+        for (const ModelEntry &m : modelTable()) {
+            const QString band = QString::fromLatin1(m.band);
+            const bool startOnFirst = band == secondBand;
+            QTest::newRow(m.name) << QString::fromLatin1(m.name) << band
+                                  << (startOnFirst ? firstBand : secondBand)
+                                  << (startOnFirst ? QStringLiteral("KQ-M52T")
+                                                   : QStringLiteral("KQ-M56T"));
+        }
+    }
+    // Puts a model code and band codes that no listed model has into the document identity and
+    // radioInfo, so that a missing write and an unwanted one both show.
+    static void markIdentity(AppContext &ctx)
+    {
+        ctx.ws.doc.identity.modelCode = QStringLiteral("AB12");
+        ctx.ws.doc.identity.bandCode = 15; // a code without a text
+        ctx.ws.radioInfo.bandCode = 15;
+    }
+    // Everything a confirmed change may set, one "name: value" entry a field, so that a failed
+    // comparison names the field that differs.
+    static QStringList modelState(const AppContext &ctx)
+    {
+        const BandState &band = ctx.ws.band;
+        return {
+            QStringLiteral("band.modelCode: %1").arg(band.modelCode),
+            QStringLiteral("band.bandText: %1").arg(band.bandText),
+            QStringLiteral("band.bandLow: %1").arg(band.bandLow),
+            QStringLiteral("band.bandHigh: %1").arg(band.bandHigh),
+            QStringLiteral("identity.modelCode: %1").arg(ctx.ws.doc.identity.modelCode),
+            QStringLiteral("identity.bandCode: %1").arg(ctx.ws.doc.identity.bandCode),
+            QStringLiteral("radioInfo.bandCode: %1").arg(ctx.ws.radioInfo.bandCode),
+        };
     }
     // Clicks OK with a real mouse event so the dialog's own click handling runs, including any
     // question it asks through the context's prompt.
@@ -87,28 +135,26 @@
     QCOMPARE(d.accessibleName(), x.text(13000));
 }
 
-// One row per entry of modelTable(), named after the model and holding the band text the table
-// gives it, so a model added to the table gets a row here without any change to the test.
 void TestFrmModelInfo::bandFollowsModel_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<QString>("band");
-    for (const ModelEntry &m : modelTable())
-        QTest::newRow(m.name) << QString::fromLatin1(m.name) << QString::fromLatin1(m.band);
+    addModelChangeRows();
 }
 
 void TestFrmModelInfo::bandFollowsModel()
 {
     QFETCH(QString, model);
     QFETCH(QString, band);
+    QFETCH(QString, startBand);
+    QFETCH(QString, startModel);
     GuiTestContext t;
     // The band is set before the dialog is built because the dialog picks its starting model from
     // the workspace's band when it is constructed.
-    t.ctx.ws.band.setBandText(QStringLiteral("446 - 447 MHz")); // start on another model
-    FrmModelInfo d(t.ctx);
-    // This band text makes the dialog open on the second model of the list, so every row, the
-    // first model's included, is a real change of selection.
-    QCOMPARE(combo(d, "Combo1")->currentText(), QStringLiteral("KQ-M56T"));
+    t.ctx.ws.band.setBandText(startBand); // start on another model
+    FrmModelInfo d(t.ctx);
+    // The dialog opens on a model other than the row's own, so every row is a real change of
+    // selection.
+    QCOMPARE(combo(d, "Combo1")->currentText(), startModel);
+    QVERIFY(startModel != model);
     // Changing the model must move the band box to that model's band, seen both in the widget and
     // through shownBand().
     combo(d, "Combo1")->setCurrentText(model);
@@ -164,11 +210,47 @@
     QCOMPARE(first->rxFre, QStringLiteral("15500000"));
 }
 
+void TestFrmModelInfo::confirmedChangeSetsModel_data()
+{
+    addModelChangeRows();
+}
+
+// Whichever model is confirmed, its code, band, limits and band code all reach the workspace.
+void TestFrmModelInfo::confirmedChangeSetsModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, band);
+    QFETCH(QString, startBand);
+    GuiTestContext t;
+    t.ctx.ws.band.setBandText(startBand);
+    markIdentity(t.ctx);
+    FrmModelInfo d(t.ctx);
+    d.show();
+    combo(d, "Combo1")->setCurrentText(model);
+    t.ctx.prompt.queueAnswer(QMessageBox::Ok);
+    clickOk(d);
+    QVERIFY(!t.ctx.prompt.shown().isEmpty());
+    QCOMPARE(t.ctx.prompt.shown().first().text, t.ctx.texts.text(9016));
+    QVERIFY(d.newDocumentNeeded());
+
+    // The limits are those BandState itself derives from the model's band text.
+    BandState expected;
+    expected.setBandText(band);
+    QCOMPARE(t.ctx.ws.band.modelCode, QStringLiteral("KQ517"));
+    QCOMPARE(t.ctx.ws.band.bandText, band);
+    QCOMPARE(t.ctx.ws.band.bandLow, expected.bandLow);
+    QCOMPARE(t.ctx.ws.band.bandHigh, expected.bandHigh);
+    QCOMPARE(t.ctx.ws.doc.identity.modelCode, QStringLiteral("KQ517"));
+    QCOMPARE(t.ctx.ws.doc.identity.bandCode, qint16(bandCodeOf(band)));
+    QCOMPARE(t.ctx.ws.radioInfo.bandCode, qint16(bandCodeOf(band)));
+}
+
 // A cancelled question still closes the dialog but leaves band and identity as they started.
 void TestFrmModelInfo::changeCancelledKeepsDocument()
 {
     GuiTestContext t;
     t.ctx.ws.doc.identity.modelCode = QStringLiteral("KQ517");
+    const QStringList before = modelState(t.ctx);
     FrmModelInfo d(t.ctx);
     d.show();
     combo(d, "Combo1")->setCurrentText(QStringLiteral("KQ-M41T"));
@@ -182,6 +264,33 @@
     QCOMPARE(t.ctx.ws.band.bandText, QStringLiteral("400 - 480 MHz"));
     QCOMPARE(t.ctx.ws.band.bandLow, 400);
     QCOMPARE(t.ctx.ws.doc.identity.bandCode, qint16(0));
+    QCOMPARE(modelState(t.ctx), before);
+}
+
+void TestFrmModelInfo::declinedChangeKeepsModel_data()
+{
+    addModelChangeRows();
+}
+
+// Whichever model is chosen, declining the question writes none of it.
+void TestFrmModelInfo::declinedChangeKeepsModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, startBand);
+    GuiTestContext t;
+    t.ctx.ws.band.setBandText(startBand);
+    markIdentity(t.ctx);
+    const QStringList before = modelState(t.ctx);
+    FrmModelInfo d(t.ctx);
+    d.show();
+    combo(d, "Combo1")->setCurrentText(model);
+    t.ctx.prompt.queueAnswer(QMessageBox::Cancel);
+    clickOk(d);
+    // Without a question the unchanged state would say nothing about declining it.
+    QVERIFY(!t.ctx.prompt.shown().isEmpty());
+    QCOMPARE(t.ctx.prompt.shown().first().text, t.ctx.texts.text(9016));
+    QVERIFY(!d.newDocumentNeeded());
+    QCOMPARE(modelState(t.ctx), before);
 }
 
 // The dialog compares the final selection with the one it opened on, not whether the selection
@@ -209,12 +318,15 @@
 void TestFrmModelInfo::cancelKeepsEverything()
 {
     GuiTestContext t;
+    markIdentity(t.ctx);
+    const QStringList before = modelState(t.ctx);
     FrmModelInfo d(t.ctx);
     d.show();
     combo(d, "Combo1")->setCurrentText(QStringLiteral("KQ-M21T"));
     QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("CommandCancel")), Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(modelState(t.ctx), before);
     QVERIFY(!d.newDocumentNeeded());
     QCOMPARE(t.ctx.ws.band.bandText, QStringLiteral("400 - 480 MHz"));
 }
